savePlacement spells out the screen-suffixed key and the plain key separately for both MinMaxPos and NormPos, so the two copies of a position could drift apart. State that pairing once, and keep the saved keys, their values and their order exactly as they are.

savePlacement stores each position twice: once under the key with the screen suffix and once under the plain key, so that a screen of another size can fall back to the last saved position. Today that rule exists only as four independent setValue calls, each with its own key name and its own positionText call. Nothing ties the two halves of a pair together. Someone who changes one line, or passes placement.norm where placement.minMax belongs, gets a file whose suffixed and plain keys disagree, and a wrong plain key would show up only on a different screen size.

I want one helper, writePosition, that takes the key, the suffix and the four numbers, formats the text once and sets both keys. It belongs right after positionText, inside the file's private helpers, because it needs that function and nothing outside needs to call it. A loop over the two positions inside savePlacement would also remove the repetition, but it would need a small table of names and arrays, which reads worse than two plain calls. The sentence explaining the fallback moves to the helper, since that is where the pair is now written, and the FormVersion remark stays where it is.

Order matters here. The header promises that the keys are written one after the other, and new keys go to the end of their section, so a fresh file shows the write order. The helper therefore sets the suffixed key before the plain one, and MinMaxPos is still handled before NormPos.

Take norm as 100, 50, 900, 650 on a 1920 by 1080 screen. The present lines set NormPos(1920x1080) and then NormPos, both from positionText(placement.norm). The new lines set the same two keys in the same order, from a single result of that call. A test worth having saves into an empty file and compares the whole text, which pins both the key order and the equality of each pair.

@@ -112,6 +112,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", numbers[0], numbers[1], numbers[2], numbers[3]);
     return text;
+}
+
+// Writes a position under the key with the screen suffix and under the plain key. The plain one
+// lets a screen of another size fall back to the last saved position.
+void writePosition(IniDocument& ini, const std::string& section, const std::string& key,
+                   const std::string& suffix, const int32_t (&numbers)[4])
+{
+    const std::string text = positionText(numbers);
+    ini.setValue(section, key + suffix, text);
+    ini.setValue(section, key, text);
 }
 
 std::optional<RestoredPlacement> restoreFrom(const IniDocument& ini, const std::string& section,
@@ -201,16 +211,13 @@
         if (!ini) return false;
         const std::string suffix = screenSuffix(screenWidth, screenHeight);
         IniDocument& document = ini->document;
-        // FormVersion 0 passes restoreFrom's check. Writing both the suffixed and the plain keys
-        // lets a screen of another size fall back to the last saved plain position.
+        // FormVersion 0 passes restoreFrom's check.
         document.setValue(section, "FormVersion", "0");
         document.setValue(section, "Flags", std::to_string(placement.flags));
         document.setValue(section, "ShowCmd", std::to_string(placement.showCmd));
         document.setValue(section, "PixelsPerInch", std::to_string(placement.pixelsPerInch));
-        document.setValue(section, "MinMaxPos" + suffix, positionText(placement.minMax));
-        document.setValue(section, "MinMaxPos", positionText(placement.minMax));
-        document.setValue(section, "NormPos" + suffix, positionText(placement.norm));
-        document.setValue(section, "NormPos", positionText(placement.norm));
+        writePosition(document, section, "MinMaxPos", suffix, placement.minMax);
+        writePosition(document, section, "NormPos", suffix, placement.norm);
         document.setValue(section, "Visible", visible ? "1" : "0");
         // The text is re-encoded in the encoding found when loading. Text that cannot be encoded
         // that way is not written.
